The state tests cover stored root numbers such as the reference level when they are "nan", infinite or beyond the float range, but they give the two parameters only ordinary finite values. A damaged value for push or bigBracketWidth would go straight into the sound, so the tests should pin what a restore does with one. That parameter takes its default, the other parameter and the reference are still restored, and the next save holds finite numbers. A child that names no parameter keeps its text. Tests that inspect a save as XML should also examine one single save.

The gap begins in the block builder. `stateText()` takes push and width as floats and runs both through `std::to_string`, so a test chooses a number and never the text that ends up in the value attribute. The root attributes are different, because `rootExtras` is pasted in raw and a case can store whatever it likes there. The parameter children have no such freedom, and a test that wants odd text in them has to write the whole document out by hand.

That matters because the parameters are what the user hears. The engine's state code has a step, `dropNonFiniteParameterValues`, documented to remove a value that is not a finite float from each child that names a parameter, so that the parameter takes its default. If that step were lost, a NaN could probably travel from a damaged session into the Push gain. I want tests that fail when this happens.

Passing special floats to `stateText()` is tempting, but it covers too little. A text such as "1e39" is finite as a double and too large for a float, so it cannot arrive through a float argument as itself. The spelling that `std::to_string` gives a NaN is also up to the C library. The stored text is the very thing under test here, so the test should state it directly.

I therefore split the builder. `stateTextFromValues()` takes the two values as strings and lays out the same document as before, and `stateText()` becomes a thin call that converts its floats and passes everything on. Its signature and its default root name stay as they are, so the calls that use numbers still compile and produce the same bytes. I prefer a separate name to an overload, because an overload that differs only in float against string would be easy to misread at the call.

The conversion also shows why the numeric form is not enough for finite cases. For push at -3 and width at 20, `stateText()` writes "-3.000000" and "20.000000". With the text form I can store "-3.0" and "20.0", which is the style a save uses for its own numbers. The expected saved text is then the same whether the save keeps the restored string or writes the number afresh.

The second need is reading values back from a save. Two of the present tests call `saveState` twice inside one `getXmlFromBinary` call, once for the pointer and once for the size, and one of them carries a comment explaining why that is safe. The test for a missing push child does the same. It works only while two saves in a row have the same length, which is a needless thing to rely on in tests about the save format.

`savedXml()` saves once, keeps the block in a local and parses it. The tests above switch to it, and so does the stored-number test, which already did the right thing in two lines. The comment that justified the double save goes away with the code it described. The checks on what the XML contains stay as they are, except that the missing-push test asks for more.

`savedParameterText()` looks up a child by its id and returns its value attribute. If the child is absent it returns an empty string, and an absent attribute reads as empty too. No case expects an empty string, so either fault shows up as a failed comparison and not as a crash on a null pointer. Comparing text instead of numbers also means that a saved "nan" appears plainly in the failure message.

The missing-push test can now be sharper. At present it only checks that the new tree has some child for push, although the parameter itself is checked to be -3 just above. A child without a value, or with the default, would satisfy that check and lose the user's setting on the next load. Requiring the saved text to be "-3.0" still demands the child, and it also ties the save to the value that was kept.

For the damaged values I use a parameterised suite in the shape of the existing ones: a struct with a name, a `PrintTo` and a list of cases. Each case gives both stored texts, both expected values and both expected saved texts. The starting values matter: push begins at 10 and bigBracketWidth at 25, while both defaults are 4. A parameter that silently kept its old value would therefore not pass for one that was reset.

Take the case with "nan" for push and "20.0" for the width. After the restore push has to be 4 and not 10, the width has to be 20, and the reference, stored as -20, has to be -20. A fresh save then holds "4.0" and "20.0". In the reversed case push is stored as "2.0" and the width as "nan", and the expectation turns round to 2 and 4. Without these cases, a reset that hit both parameters whenever one was damaged could go unnoticed.

The other texts are "inf", "-inf", "1e39" and "-1e39", spread over the two parameters, plus one case in which both are "nan". A finite pair, -3 and 20, stands beside them so that the suite also fails if good values are thrown out along with bad ones. I leave out finite values beyond a parameter's range, because the ranges are defined elsewhere and clamping is a different question from finiteness.

One more case sits at the edge of the rule. The removal is limited to children whose id names a parameter, so a child called "retired" with the value "nan" should come back out of a save untouched. That test puts a damaged push beside it: push goes from 10 to 4 and is saved as "4.0", while the unknown child still reads "nan". A cleanup that went over every child without looking at its id would fail here.

The whole change stays inside the tests, and the processor's behaviour is only described, not altered. The reset expectations rest on the documented behaviour of the state code, and the save expectations also rest on the usual JUCE behaviour of writing a changed parameter back into its tree. I deliberately start the damaged parameters away from their defaults for that second reason as well. A reset that changes nothing may not mark the parameter for writing, and that would be a separate matter to check.

@@ -45,25 +45,49 @@
     return block;
 }
 
-// Builds the XML for both parameters, with rootExtras placed as raw attribute text in the root
-// tag. std::to_string writes six decimals, so 1.0f becomes "1.000000"; tests that compare saved
-// text exactly therefore write their XML out themselves. An empty rootExtras leaves just a space
-// before the bracket, which is still well-formed.
-std::string stateText (float push, float width, const std::string& rootExtras, const std::string& root = "PARAMETERS")
+// Builds the XML for both parameters. Their values are placed as raw attribute text, so a test can
+// store something that is not a finite number. rootExtras goes into the root tag in the same way;
+// an empty one leaves just a space before the bracket, which is still well-formed.
+std::string stateTextFromValues (const std::string& pushText,
+                                 const std::string& widthText,
+                                 const std::string& rootExtras,
+                                 const std::string& root = "PARAMETERS")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + " " + rootExtras
         + ">"
           "<PARAM id=\"push\" value=\""
-        + std::to_string (push)
+        + pushText
         + "\"/>"
           "<PARAM id=\"bigBracketWidth\" value=\""
-        + std::to_string (width) + "\"/></" + root + ">";
+        + widthText + "\"/></" + root + ">";
+}
+
+// The same from numbers. std::to_string writes six decimals, so 1.0f becomes "1.000000"; tests that
+// compare saved text exactly therefore give the values as text or write their XML out themselves.
+std::string stateText (float push, float width, const std::string& rootExtras, const std::string& root = "PARAMETERS")
+{
+    return stateTextFromValues (std::to_string (push), std::to_string (width), rootExtras, root);
 }
 
 // Needs an id that the processor has, since the returned pointer is dereferenced directly.
 float parameterValue (SornaveAudioProcessor& p, const char* id)
 {
     return p.parameters.getRawParameterValue (id)->load();
+}
+
+// Saves once and parses that block; null when the block cannot be read back.
+std::unique_ptr<juce::XmlElement> savedXml (SornaveAudioProcessor& p)
+{
+    const auto block = saveState (p);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The value attribute of the child with this id. An absent child or value gives an empty string,
+// which no test expects.
+juce::String savedParameterText (const juce::XmlElement& xml, const char* id)
+{
+    const auto* child = xml.getChildByAttribute ("id", id);
+    return child != nullptr ? child->getStringAttribute ("value") : juce::String();
 }
 
 juce::String savedXmlText (const juce::MemoryBlock& block)
@@ -114,10 +138,7 @@
     harness.setParameter ("bigBracketWidth", 12.0f);
     harness->setReferenceDb (-18.5f);
 
-    // Saves twice, once for the pointer and once for the size. Both temporary blocks live until
-    // the call returns, and nothing changes the state in between, so the size fits the data.
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary (saveState (*harness).getData(), (int) saveState (*harness).getSize());
+    const auto xml = savedXml (*harness);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("referenceDb"), "-18.5");
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("id"), "push");
@@ -158,8 +179,8 @@
     EXPECT_EQ (parameterValue (*harness, "push"), 1.0f);
     EXPECT_EQ (parameterValue (*harness, "bigBracketWidth"), 6.0f);
 
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary (saveState (*harness).getData(), (int) saveState (*harness).getSize());
+    const auto xml = savedXml (*harness);
+    ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("referenceDb"), "-18.5");
 }
 
@@ -301,10 +322,10 @@
     EXPECT_EQ (parameterValue (*harness, "push"), -3.0f);
     EXPECT_EQ (parameterValue (*harness, "bigBracketWidth"), 20.0f);
 
-    // the new tree gains a child for push again
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary (saveState (*harness).getData(), (int) saveState (*harness).getSize());
-    EXPECT_NE (xml->getChildByAttribute ("id", "push"), nullptr);
+    // the new tree gains a child for push again, with the value that was kept
+    const auto xml = savedXml (*harness);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (savedParameterText (*xml, "push"), "-3.0");
 }
 
 TEST (StateFormat, MissingValueResetsThatParameterToItsDefault)
@@ -371,8 +392,8 @@
     // a double but too large for a float, so both values become -31.
     EXPECT_EQ (harness->publishedReferenceDb.load(), c.referenceDb);
 
-    const auto block = saveState (*harness);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto xml = savedXml (*harness);
+    ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("transientThresholdDb"), c.savedTransient);
     EXPECT_EQ (xml->getStringAttribute ("upwardCompThresholdDb"), c.savedUpward);
 }
@@ -394,6 +415,76 @@
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 // clang-format on
 
+//==============================================================================
+// Stored parameter values: one that is not a finite float resets its own parameter to the
+// default, as a missing value does; the other parameter and the reference are still restored.
+
+struct StoredParameterCase
+{
+    const char* name;
+    const char* pushText;
+    const char* widthText;
+    float push;
+    float width;
+    const char* savedPush;
+    const char* savedWidth;
+};
+
+void PrintTo (const StoredParameterCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredParameters : public ::testing::TestWithParam<StoredParameterCase>
+{};
+
+TEST_P (StoredParameters, ResetOnlyWhereTheValueIsNotAFiniteFloat)
+{
+    const auto& c = GetParam();
+    ProcessorHarness harness;
+    // Neither start value is a default (both are 4) or expected by any case, so a parameter that
+    // merely kept its value would show.
+    harness.setParameter ("push", 10.0f);
+    harness.setParameter ("bigBracketWidth", 25.0f);
+    restoreState (*harness, blockFromText (stateTextFromValues (c.pushText, c.widthText, "referenceDb=\"-20.0\"")));
+
+    EXPECT_EQ (parameterValue (*harness, "push"), c.push);
+    EXPECT_EQ (parameterValue (*harness, "bigBracketWidth"), c.width);
+    EXPECT_EQ (harness->referenceDb.load(), -20.0f);
+
+    // The damaged text must not survive into the next save either.
+    const auto xml = savedXml (*harness);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (savedParameterText (*xml, "push"), c.savedPush);
+    EXPECT_EQ (savedParameterText (*xml, "bigBracketWidth"), c.savedWidth);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Cases, StoredParameters, ::testing::Values (
+    StoredParameterCase { "finiteKept",     "-3.0", "20.0",  -3.0f, 20.0f, "-3.0", "20.0" },
+    StoredParameterCase { "nanPush",        "nan",  "20.0",   4.0f, 20.0f, "4.0",  "20.0" },
+    StoredParameterCase { "minusInfPush",   "-inf", "20.0",   4.0f, 20.0f, "4.0",  "20.0" },
+    StoredParameterCase { "tooLargePush",   "1e39", "20.0",   4.0f, 20.0f, "4.0",  "20.0" },
+    StoredParameterCase { "nanWidth",       "2.0",  "nan",    2.0f,  4.0f, "2.0",  "4.0" },
+    StoredParameterCase { "infWidth",       "2.0",  "inf",    2.0f,  4.0f, "2.0",  "4.0" },
+    StoredParameterCase { "tooSmallWidth",  "2.0",  "-1e39",  2.0f,  4.0f, "2.0",  "4.0" },
+    StoredParameterCase { "bothNan",        "nan",  "nan",    4.0f,  4.0f, "4.0",  "4.0" }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+// clang-format on
+
+TEST (StateFormat, NonFiniteValueOfAnUnknownChildStays)
+{
+    ProcessorHarness harness;
+    harness.setParameter ("push", 10.0f);
+    // "retired" matches no parameter, so its value reaches no audio and is carried along as it is.
+    restoreState (*harness,
+                  blockFromText ("<PARAMETERS><PARAM id=\"push\" value=\"nan\"/>"
+                                 "<PARAM id=\"retired\" value=\"nan\"/></PARAMETERS>"));
+
+    EXPECT_EQ (parameterValue (*harness, "push"), 4.0f);
+    const auto xml = savedXml (*harness);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (savedParameterText (*xml, "push"), "4.0");
+    EXPECT_EQ (savedParameterText (*xml, "retired"), "nan");
+}
+
 TEST (StateFormat, RestoreWhileTheUserLearnsDoesNotStopIt)
 {
     ProcessorHarness harness;
